The tests for copying, writing and renaming files judge what is left in the folder too loosely. The copy tests and the long-name write test only count entries, so a lost source file and a stray temporary file cancel out, and a failure does not say which name is wrong. The rename tests only probe chosen names. These tests should check the exact names left behind. The atomic write functions also need cases for contents written in pieces, a write that fails part-way, and targets that must be refused, because callers rely on old files surviving.

The copy tests and the long-name test finish the same way: they walk the scratch folder with `directory_iterator`, increment `entries` and compare the total with 3 or 2. The intent is to show that no temporary file remains. The names that ought to be there appear at most in a trailing comment such as "a, b, old", which nothing checks.

A total is weaker evidence than it looks. In the long-name test, the folder should hold `src` and the 252-byte name. Suppose the copy wrongly removed `src` and left a temporary file called `tmp1`. The present lines count 2 entries and pass, since the lines around the count read only the long name and never `src`. A comparison of names sees `tmp1` where `src` belongs and fails.

The count also says little when it does fail. If `CopyFileBlocks` left one stray file in the whole-file test, the present check would report 4 against 3, and I would have to rerun the test and look into a folder that is deleted with `ScratchDir`. With names, the report contains "a", "b", "old" and the stray name, which usually points straight at the step that forgot to clean up.

The rename tests have a related gap. After `rename_no_replace` answers `EEXIST` for `x`, that result is the last thing checked, so nothing confirms that `x` is still in the folder. The link-based test asks whether `from`, `fresh` and `folder` are absent, which catches only the leftovers somebody thought of. The complete list covers those and any unexpected name as well.

So I want one small helper, `entry_names`, that returns the sorted names in a folder, with a short alias `Names` for the expected lists. It keeps using `directory_iterator`, as the counting loops do, so it sees exactly the entries they see, including names that start with a dot and links that point nowhere. Sorting is necessary because the iteration order is unspecified, and that is the reason for including `<algorithm>`.

The test support already has `list_folder`, documented as giving the sorted names in a folder. It would probably serve, but its short description does not say whether hidden names are included. A temporary file may well have a hidden name, and replacing the count with something that skips such names would loosen the check. A helper of a few lines on the same iterator avoids that question.

The expected order follows from comparing bytes. "src" comes before the long name because the first byte of a three-byte UTF-8 character is larger than any ASCII letter. By the same comparison of bytes, "fresh 表", "to" and "x" stand in that order after the first rename test, and "fresh 表" and "to" after the link-based one.

The second half of the need concerns the atomic write functions themselves. The long-name test calls `write_file_atomic` once, for a new name, and expects success. file_safety.h promises considerably more: the file gets exactly the given mode, links and other non-file targets are refused, and any failure leaves the old file as it was. These promises matter to callers that overwrite data which exists only once, so I want them pinned next to the test that already uses the function.

For `write_file_atomic_with`, the first case fills the descriptor with fifty numbered lines, one `write` for each. Numbering them means that a lost or reordered piece changes the text, which fifty identical pieces would partly hide. The case runs for a new name and for an existing 0644 file, and both must end with mode 0600. An implementation that kept the old file's bits would pass for the new name and fail for the existing one.

The next case has a fill function that writes "partial" and then returns false. The header says that the temporary file is removed and the old file stays. For the existing file I check the text "old content" and the mode 0640, and the list must be just "old", so neither `fresh` nor a temporary file may remain. I also check that the seven bytes were really written; otherwise the case could pass without any partial data to clean up.

A failure reported by the kernel takes a different path from one reported by the fill function, so `write_file_atomic` gets its own half-way case. It uses the method of the copy test: a child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100,000 bytes and tries to write 200,000. The child is needed because lowering the hard limit would affect every later test in the process. As the limit hits both a new name and an existing one, the child must see false twice, and the parent then finds only "old" with its old text.

The refusal case uses a link to a real file, a dangling link and a folder, and tries both write functions on each. The results alone are not enough, since a function could return false after doing damage. So the test also reads the link's target, confirms that both links are still links and the folder still a folder, and compares the names. A write that followed the dangling link would show up as an extra "nowhere" in that list.

The header also lists read-only targets among the refused ones. I check that only when the tests do not run as root, because root may write to a 0444 file, and whether the refusal looks at mode bits or at actual access still has to be checked. I leave out exact `errno` values for the new failures too: the header says that `errno` tells the reason, but it does not promise a value for a fill function that simply returns false.

Two comments must follow the checks. The one above the whole-file copy test speaks of a count of three entries, and the one in the half-way copy test speaks of two entries; both should refer to the names instead. The other assertions around the changed checks stay as they are, and every count is replaced by a list of the same length, so nothing that is caught today is lost.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -41,6 +42,18 @@
 bool exists_no_follow(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted by bytes. Hidden names and dangling symlinks are
+// included, so a temporary file left behind shows up under its own name.
+Names entry_names(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only the last dot splits off an extension: "rel/x.tar.gz" gives title "x.tar", extension ".gz"
@@ -298,8 +311,8 @@
 }
 
 // Success returns 1 and replaces an existing target. A missing source gets an exclamation prompt
-// naming it, and an unwritable target gets a second prompt. The count of three entries shows that
-// no temporary file remains.
+// naming it, and an unwritable target gets a second prompt. The names left in the folder show that
+// the source is still there and that no temporary file remains.
 TEST(Files, CopyWholeFileOrNothing) {
   ScratchDir dir;
   std::string data(1024, '\0');
@@ -321,9 +334,7 @@
   ASSERT_EQ(p.prompts.size(), 2u);
   EXPECT_NE(p.prompts[0].text.find("missing"), std::string::npos);
   EXPECT_EQ(p.prompts[0].icon, PromptIcon::exclamation);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 3);  // a, b, old
+  EXPECT_EQ(entry_names(dir.path()), (Names{"a", "b", "old"}));
 }
 
 // The size of the process's address space, from /proc/self/status.
@@ -407,11 +418,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy did not fail with a message naming the target";
   // The old target survives, so the copy went elsewhere first and only replaces the target on
-  // success. The two entries show that its partial file was removed.
+  // success. The names left in the folder show that its partial file was removed.
   EXPECT_EQ(read_text(dir / "target"), "old target");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 2);  // src, target
+  EXPECT_EQ(entry_names(dir.path()), (Names{"src", "target"}));
 }
 
 TEST(Files, AtomicWriteOfAFileWithALongName) {
@@ -428,9 +437,108 @@
   EXPECT_EQ(CopyFileBlocks(dir / "src", dir / name, &p), 1);
   EXPECT_EQ(read_text(dir / name), "copied");
   EXPECT_TRUE(p.prompts.empty());
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entry_names(dir.path()), (Names{"src", name}));
+}
+
+// The contents may come in many pieces. A new file and a replaced one both get exactly the given
+// mode, and no temporary name remains.
+TEST(Files, FilledWriteMakesOrReplacesTheFile) {
+  ScratchDir dir;
+  write_file(dir / "old", "old content");
+  chmod((dir / "old").c_str(), 0644);
+  std::string want;
+  for (int i = 0; i < 50; ++i) want += "line " + std::to_string(i) + "\n";
+  auto fill = [](int fd) {
+    for (int i = 0; i < 50; ++i) {
+      std::string line = "line " + std::to_string(i) + "\n";
+      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    }
+    return true;
+  };
+  for (const char* name : {"fresh", "old"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(write_file_atomic_with(dir / name, 0600, fill));
+    EXPECT_EQ(read_text(dir / name), want);
+    EXPECT_EQ(mode_of(dir / name), 0600u);
+  }
+  EXPECT_EQ(entry_names(dir.path()), (Names{"fresh", "old"}));
+}
+
+// A fill that gives up after some bytes fails the write. The old file keeps its text and mode, and
+// neither a new target nor the temporary file remains.
+TEST(Files, FilledWriteGivingUpLeavesNoPartialFile) {
+  ScratchDir dir;
+  write_file(dir / "old", "old content");
+  chmod((dir / "old").c_str(), 0640);
+  for (const char* name : {"fresh", "old"}) {
+    SCOPED_TRACE(name);
+    bool wrote = false;
+    auto give_up = [&wrote](int fd) {
+      wrote = write(fd, "partial", 7) == 7;
+      return false;
+    };
+    EXPECT_FALSE(write_file_atomic_with(dir / name, 0600, give_up));
+    EXPECT_TRUE(wrote);
+  }
+  EXPECT_EQ(read_text(dir / "old"), "old content");
+  EXPECT_EQ(mode_of(dir / "old"), 0640u);
+  EXPECT_EQ(entry_names(dir.path()), Names{"old"});
+}
+
+// The same when the system stops the write half-way, for a new name and for an existing file.
+TEST(Files, AtomicWriteFailingHalfWayLeavesNoPartialFile) {
+  ScratchDir dir;
+  const std::string data(200000, 'x');
+  write_file(dir / "old", "old content");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      // Writes stop after 100,000 bytes. The limit holds for this child only.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim;
+      lim.rlim_cur = lim.rlim_max = 100000;
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
+      bool made = write_file_atomic(dir / "fresh", data);
+      bool replaced = write_file_atomic(dir / "old", data);
+      _exit(!made && !replaced ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write past the limit was reported as done";
+  EXPECT_EQ(read_text(dir / "old"), "old content");
+  EXPECT_EQ(entry_names(dir.path()), Names{"old"});
+}
+
+// A symlink, dangling or not, and a folder are refused by both forms of the write. They stay what
+// they are, the link's target keeps its text, and the dangling link's target is not made.
+TEST(Files, AtomicWriteRefusesLinksAndFolders) {
+  ScratchDir dir;
+  write_file(dir / "file", "keep");
+  symlink((dir / "file").c_str(), (dir / "link").c_str());
+  symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
+  mkdir((dir / "folder").c_str(), 0755);
+  auto fill = [](int fd) { return write(fd, "new", 3) == 3; };
+  for (const char* name : {"link", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write_file_atomic(dir / name, "new"));
+    EXPECT_FALSE(write_file_atomic_with(dir / name, 0644, fill));
+  }
+  EXPECT_EQ(read_text(dir / "file"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(entry_names(dir.path()), (Names{"dangling", "file", "folder", "link"}));
+  // A read-only file is refused too (not tested as root, who may write to it).
+  if (geteuid() != 0) {
+    chmod((dir / "file").c_str(), 0444);
+    EXPECT_FALSE(write_file_atomic(dir / "file", "new"));
+    EXPECT_EQ(read_text(dir / "file"), "keep");
+  }
 }
 
 // RenameFileSafe returns 0 and changes neither file when the target exists, and returns 1 on
@@ -449,6 +557,8 @@
   write_file(dir / "x", "x");
   // rename_no_replace returns an errno value, here EEXIST.
   EXPECT_EQ(rename_no_replace(dir / "x", dir / "to"), EEXIST);
+  // The refused source keeps its name, and nothing else is left.
+  EXPECT_EQ(entry_names(dir.path()), (Names{"fresh 表", "to", "x"}));
 }
 
 // The link-based rename returns 0 or an errno value. A failed row leaves no name behind, and on
@@ -475,6 +585,7 @@
   EXPECT_FALSE(exists_no_follow(dir / "from"));
   EXPECT_FALSE(exists_no_follow(dir / "fresh"));
   EXPECT_FALSE(exists_no_follow(dir / "folder"));
+  EXPECT_EQ(entry_names(dir.path()), (Names{"fresh 表", "to"}));
 }
 
 // A read-only file is removed. For a symlink only the link goes, and the target keeps its text and
